The COM contract tests do not always release what they hold in a safe order. The event-id test closes its apartment while type information is still referenced, and a failed ASSERT there leaves the apartment open. A refused CoInitializeEx is ignored and then balanced anyway. The counter object and the string array leak if a call throws. Please make these tests clean up correctly on early exits too. They should also check that event sinks are gone after each ThroughCom test, that ended subscriptions hear nothing, and that Caller and Variant keep their object exactly as long as they should.

The clearest fault is in the EventIds test. It calls CoInitializeEx by hand on its first line and CoUninitialize on its last, while `numbered` and `partial` are local ComPtr objects in the same scope. Locals are destroyed after the last statement of the body, so both release their ITypeInfo references once the apartment is already closed. The fixture's TearDown has a comment that asks for the opposite, namely that no COM reference outlives the apartment.

The same test has a second way out. `ASSERT_TRUE(numbered)` returns from the body when it fails, and then the CoUninitialize at the bottom is never reached. The thread keeps one apartment initialization that nobody balances, and later tests on that thread run with it. A failure in one test should not change the conditions for the next one.

The third fault is that the result of CoInitializeEx is dropped, both in SetUp and in EventIds. Suppose the call answers RPC_E_CHANGED_MODE because the thread already has the other threading model. Today the test carries on silently and still calls CoUninitialize, which undoes an initialization that belongs to somebody else. With the new code the result is kept in `opened_`, the expectation fails with the value in its message, and CoUninitialize is skipped. For S_OK or S_FALSE the call is balanced exactly once, because both are successes.

I want one small owner for this, so I add an `Apartment` class whose constructor opens and whose destructor closes. The order then follows from C++ scoping: whatever is declared after it is destroyed before it. In EventIds it becomes the first local, so `numbered` and `partial` go first and the apartment last, whether the body reaches its end, returns from the ASSERT or is left by an exception.

A narrower repair would be to reset both pointers before CoUninitialize, or to wrap the body in an extra block. The inner block would fix the order on the normal path, but the failed ASSERT would still return past CoUninitialize. Replacing the ASSERT with an EXPECT would weaken the guard in front of the checks that use `numbered`. Scope-bound ownership covers both problems without touching any existing expectation.

In the fixture, `apartment_` is the first data member, so it is destroyed after `env_`, `served_` and `vbe_`. TearDown still releases those three explicitly in the same order as before: wrappers, served object, environment. Only the CoUninitialize call leaves that function, since the member now does it when the fixture is destroyed. The apartment opens a little earlier, during construction of the fixture instead of in SetUp, which makes no difference to the test bodies because both come before them.

TearDown is also the natural place for a check on event connections. `ConnectionPoint::AdvisedSinks` counts sinks of the whole module that are advised and not yet unadvised. The fixture records the number when it is constructed and compares it after `vbe_` is released. By then the locals of the test body are gone, so any remaining sink is a leak. I compare with the recorded value instead of zero, so that a leak in one test does not fail all the following ones.

I considered comparing `LiveObjects` in TearDown as well. That would be a stronger statement, but it would depend on when the served side drops every object it has made for a test, and that still has to be checked before I assert it. The sink count is the smaller claim, and it follows from Subscription, whose destructor unadvises.

The project and component test gets a direct check of the end of a subscription. After the expected text `component+modNew project+Other active:Other ` has arrived, it resets both event objects, adds a component to Shop and then adds another project. While subscribed, these two actions would append further entries to `seen`. After the reset the string must equal the copy taken before. The reset also means that the handlers, which capture `seen` by reference, are gone before the string is.

The array in the conversions test is a smaller case of the same weakness. `SafeArrayDestroy(array)` stands after the comparison, so a throw from FromSafeArray skips it. A `std::unique_ptr` with a deleter that calls SafeArrayDestroy keeps the comparison as it is and frees the array on every path. The input is still the two strings "a" and the byte 0xE9, and the expected result is the same list.

The Caller test makes its Counter with a raw `new` and ends with a manual Release. If `caller.Put` or one of the `Get` calls throws, that Release is skipped and the Counter stays alive. I let `ComPtr<Counter>::Adopt` take over the first reference. The present comment is also misleading, because it says that the final Release is safe only after the Caller's scope has ended. The Caller has its own reference, so the Release itself would be safe earlier. What needs our reference inside that scope is the read of `counter->lookups`.

That ownership rule deserves its own case. Take a `before` of 0 live objects. Creating the Counter makes it 1, and dropping our reference while the Caller exists must leave it at 1, with Put and Get of 7 still working. When the Caller goes out of scope the count must be 0 again. If the Caller did not take a reference, the count would fall too early, and if it never released one, the final comparison would fail.

Variant needs the same check, since it is what carries objects through every call. The new case starts from a Variant that holds the Counter, copies it, drops the original reference and the first Variant, and then moves the copy. At each of those points exactly one object must be alive, and AsDispatch must still answer the same pointer. After the scope ends, the count must be back at its start. This covers the copy, the assignment and the move, all of which could leak or release twice.

Finally, a Subscription case checks the mechanism below the fixture on its own. A TwoEvents source without type information numbers First as 1, so firing 1 while subscribed raises `heard` to 1 and the sink count is one higher than before. After the scope closes, the sink count is back and firing 1 again leaves `heard` at 1. If the fixture's check ever fails, this case helps to tell whether Subscription itself or an event object above it is at fault. No existing check is relaxed.

@@ -25,11 +25,35 @@
 
 using vb::ErrorOf;
 
+// An apartment that is open for as long as this object lives. Declared ahead of everything that
+// holds a COM reference, it closes after the last of them is released, also when a failed ASSERT
+// or an exception ends the test early.
+class Apartment {
+public:
+    Apartment() : opened_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        EXPECT_TRUE(SUCCEEDED(opened_)) << "CoInitializeEx answered " << opened_;
+    }
+    // Only a call that succeeded is balanced by CoUninitialize. S_FALSE, for a thread whose
+    // apartment is open already, is a success too.
+    ~Apartment() {
+        if (SUCCEEDED(opened_)) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+private:
+    const HRESULT opened_;
+};
+
+// A SAFEARRAY that is destroyed with its owner.
+struct DestroyArray {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, DestroyArray>;
+
 class ThroughCom : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The apartment opened here is closed by the CoUninitialize in TearDown.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         env_ = vbide::EnvironmentBuilder()
                    .Project("Shop")
                    .Module("basMain", "Option Explicit\r\nPrivate m_Count As Long\r\n\r\n"
@@ -44,15 +68,18 @@
     }
     void TearDown() override {
         // The contract wrappers are released first, then the served object, then the environment.
-        // CoUninitialize comes last so that no COM reference outlives the apartment.
         vbe_.reset();
+        // The test's own event objects are gone by now, so every sink it advised must be too.
+        EXPECT_EQ(com::ConnectionPoint::AdvisedSinks(), sinksBefore_);
         served_.Reset();
         env_.reset();
-        CoUninitialize();
     }
     // Each call walks the chain through COM anew rather than reusing a held module.
     vbide::CodeModulePtr Main() { return vbe_->VBProjects()->Item(1)->VBComponents()->Item("basMain")->CodeModule(); }
 
+    // The first member is destroyed last, so no COM reference outlives the apartment.
+    Apartment apartment_;
+    const long sinksBefore_ = com::ConnectionPoint::AdvisedSinks();
     std::shared_ptr<vbide::Environment> env_;
     com::ComPtr<IDispatch> served_;
     vbide::VBEPtr vbe_;
@@ -196,6 +223,14 @@
     auto other = env_->AddProject("Other");
     env_->AddComponent(other, vbide::vbext_ct_StdModule, "modElsewhere");  // not observed
     EXPECT_EQ(seen, "component+modNew project+Other active:Other ");
+    // Releasing the event objects ends both subscriptions, so what the environment does next is
+    // not heard.
+    const std::string heardSoFar = seen;
+    projects.reset();
+    components.reset();
+    env_->AddComponent(env_->VBProjects()->Item("Shop"), vbide::vbext_ct_StdModule, "modLate");
+    env_->AddProject("Late");
+    EXPECT_EQ(seen, heardSoFar);
 }
 
 // "12" converts to 12, -1 is True, and True prints as "True". A non-numeric string or a number
@@ -208,10 +243,9 @@
     EXPECT_EQ(ErrorOf([] { com::Variant(std::int32_t{1}).AsDispatch(); }), 13);
     const std::vector<std::string> custom = {"a", "\xE9"};
     // A string array survives the SAFEARRAY round trip, the byte 0xE9 included. The caller owns
-    // the array and destroys it.
-    SAFEARRAY* array = com::ToSafeArray(custom);
-    EXPECT_EQ(com::FromSafeArray(array), custom);
-    SafeArrayDestroy(array);
+    // the array, which is destroyed even when FromSafeArray throws.
+    const OwnedArray array(com::ToSafeArray(custom));
+    EXPECT_EQ(com::FromSafeArray(array.get()), custom);
 }
 
 // An object that counts how often its members' names are asked for.
@@ -243,11 +277,12 @@
 };
 
 TEST(Caller, AsksForEachNameOnceAndRaises438ForAMissingMember) {
-    // The object starts with one reference, and the Caller adds its own. The final Release is
-    // therefore safe to make only after the Caller's scope has ended.
-    auto* counter = new Counter;
+    const long before = com::LiveObjects();
+    // Adopt takes over the object's first reference, and the Caller adds its own. Ours is kept
+    // through the Caller's scope because `lookups` is read there.
+    auto counter = com::ComPtr<Counter>::Adopt(new Counter);
     {
-        com::Caller caller(counter);
+        com::Caller caller(counter.Get());
         caller.Put(L"Value", std::int32_t{7});
         EXPECT_EQ(caller.Get(L"Value").AsInt32(), 7);
         EXPECT_EQ(caller.Get(L"Value").AsInt32(), 7);
@@ -255,9 +290,45 @@
         EXPECT_EQ(counter->lookups, 1);
         EXPECT_EQ(ErrorOf([&] { caller.Call(L"Missing"); }), 438);
     }
-    counter->Release();
+    counter.Reset();
+    // Neither the calls nor the failed one left a reference behind.
+    EXPECT_EQ(com::LiveObjects(), before);
     // A default-constructed Caller has no object and raises 91.
     EXPECT_EQ(ErrorOf([] { com::Caller().Get(L"Value"); }), 91);
+}
+
+TEST(Caller, KeepsItsObjectAliveUntilItIsGone) {
+    const long before = com::LiveObjects();
+    auto counter = com::ComPtr<Counter>::Adopt(new Counter);
+    {
+        com::Caller caller(counter.Get());
+        counter.Reset();
+        // Only the Caller's own reference is left, and it is enough.
+        EXPECT_EQ(com::LiveObjects(), before + 1);
+        caller.Put(L"Value", std::int32_t{7});
+        EXPECT_EQ(caller.Get(L"Value").AsInt32(), 7);
+    }
+    EXPECT_EQ(com::LiveObjects(), before);
+}
+
+TEST(Variant, KeepsItsObjectAliveUntilTheLastCopyIsGone) {
+    const long before = com::LiveObjects();
+    auto counter = com::ComPtr<Counter>::Adopt(new Counter);
+    IDispatch* const object = counter.Get();
+    {
+        com::Variant held(object);
+        com::Variant copy(held);
+        counter.Reset();
+        held = com::Variant();
+        // The copy has a reference of its own.
+        EXPECT_EQ(com::LiveObjects(), before + 1);
+        EXPECT_EQ(copy.AsDispatch(), object);
+        // A move hands that reference on.
+        com::Variant moved(std::move(copy));
+        EXPECT_EQ(com::LiveObjects(), before + 1);
+        EXPECT_EQ(moved.AsDispatch(), object);
+    }
+    EXPECT_EQ(com::LiveObjects(), before);
 }
 
 // A source of two events, "First" and "Second", with or without type
@@ -285,7 +356,8 @@
 }
 
 TEST(EventIds, TakenByNameFromTheSourcesTypeInformationElseInTheirOrderFrom1) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared first, so that it closes after the type information below is released.
+    Apartment apartment;
     // Without type information, First is 1 and Second is 2. Firing 2, 1 and 0x41 gives 1 and then
     // 0, and 0x41 is heard by nothing.
     EXPECT_EQ(Heard({}, {2, 1, 0x41}), (std::vector<std::size_t>{1, 0}));
@@ -298,7 +370,25 @@
     auto partial = com::EventClassInfo(kTwoEventsIid, L"TwoEvents", {{L"Second", 1, {}}});
     // Only Second is numbered, as 1, so firing 1 gives event 1 and firing 2 gives nothing.
     EXPECT_EQ(Heard(partial, {1, 2}), (std::vector<std::size_t>{1}));
-    CoUninitialize();
+}
+
+// A subscription lasts as long as its object: the sink is unadvised with it, and the source may
+// go on firing without reaching the handler.
+TEST(Subscription, EndsWithItsObject) {
+    Apartment apartment;
+    const long sinksBefore = com::ConnectionPoint::AdvisedSinks();
+    auto source = com::ComPtr<TwoEvents>::Adopt(new TwoEvents({}));
+    int heard = 0;
+    {
+        com::Subscription subscription(source.Get(), {L"First", L"Second"},
+                                       [&](std::size_t, com::Invocation&) { ++heard; });
+        EXPECT_EQ(com::ConnectionPoint::AdvisedSinks(), sinksBefore + 1);
+        source->Fire(1, {});
+        EXPECT_EQ(heard, 1);
+    }
+    EXPECT_EQ(com::ConnectionPoint::AdvisedSinks(), sinksBefore);
+    source->Fire(1, {});
+    EXPECT_EQ(heard, 1);
 }
 
 // What a client holds keeps the module in use, an enumerator of connection
